The comparison tests can only build a made-up run that learns for its first ten frames. A test that needs a longer learning time has to rewrite the frames by hand, and a run that never learns is just as awkward to get. Let a test say how long a run learns, and check the frame distance, length and learning time of full, thinned-out, slow-learning and never-learning runs.

The helper `run` decides detection with the fixed comparison `index >= 10`, so the runs it builds have detection from frame 10 at the earliest. The test about comparing once both runs have learned needs B to learn until frame 40. It therefore builds B as a mutable `ClipResult` and then loops over its first 40 frames, setting `detection` to false. That loop depends on `every` being 1, because it uses the position in `frames` as if it were the frame index. In a run with every second frame, the same loop would clear detection up to index 78.

The learning time belongs in `run`, next to the loop that knows the real frame index. I add a last parameter `learned` with the default 10, so calls that omit it get the same frames as today. A separate helper that clears detection afterwards would keep the confusion between position and index. Putting the parameter before `events` would break calls that pass events as the third argument. With `learned` at 40, B has detection false at indices 0 to 39 and true from 40, which is exactly what the loop produces now. B can then be const, and the expected start of the comparison at `50 * kStep` is unaffected.

With the parameter in place, the time functions of `ClipResult` can be checked on simple runs. The header defines `stepNs()` as the median frame distance, `lengthNs()` as the span from the first frame to the end of the last one, and `learningNs()` as the span from the first frame to the first with detection, or the whole length where there is none. `run({})` has frames 0 to 99, so I expect a step of 1, a length of 100 and a learning time of 10, all counted in `kStep`. `run({}, 3)` keeps indices 0, 3 and so on up to 99. Its step is 3, its length is 99 + 3 = 102, and its first frame with detection is 12, because 10 is not divisible by 3.

The never-learning run is the edge case that matters most. `run({}, 1, {}, 100)` has no index that reaches 100, so no frame has detection, and `learningNs()` has to fall back to the length of 100 steps. Under the present helper the same walkers and events give detection from frame 10, so that fallback needs hand-edited frames. The run that learns until frame 40 shows that the learning time follows the parameter while the length stays at 100 steps.

A run with a single frame has no distance to measure, and the header promises a step of 0 with fewer than two frames. `run({}, 100)` keeps only index 0, so one line covers that promise. I check only the step there, since it is the one value that the header states outright for so short a run. The table carries a name for each case, so that a failure says which run it concerns.

@@ -36,13 +36,15 @@
 }
 
 /// A hundred frames with these in them. @param every  of the frames, the others are missing
-ClipResult run(const std::vector<Walker>& walkers, int every = 1, std::vector<CameraEvent> events = {}) {
+/// @param learned  the first frame that may have detection, 100: the run never learns
+ClipResult run(const std::vector<Walker>& walkers, int every = 1, std::vector<CameraEvent> events = {},
+               int learned = 10) {
     // A 320x240 result. Frames are kept only at indices divisible by `every`, so a sparser run
     // still spans the same 100 steps.
     ClipResult result{320, 240, {}, std::move(events)};
     for (int index = 0; index < 100; index += every) {
-        // Detection is on from frame 10, so the first ten frames count as learning.
-        ResultFrame frame{index * kStep, index >= 10, {}};
+        // Detection is on from frame `learned`, so the frames before it count as learning.
+        ResultFrame frame{index * kStep, index >= learned, {}};
         for (const Walker& one : walkers) {
             if (index < one.from || index > one.to) continue;
             // Each walker moves 0.002 to the right per frame, so the boxes in A and B overlap only
@@ -153,10 +155,9 @@
     // track 2 and its zone event begin before then but reach past it.
     const ClipResult a = run({{1, 15, 30}, {2, 15, 70}, {3, 60, 80}}, 1,
                              {event(1, EventKind::kLine, 2, 2, "gate"), event(2, EventKind::kZone, 2, 7, "yard")});
-    ClipResult b = run({{1, 43, 70}, {2, 60, 80}}, 1, {event(1, EventKind::kZone, 4.3, 7, "yard")});
     // B learns until frame 40. Comparison starts one second after the later learner: 40 + 10
     // frames gives 50 * kStep.
-    for (int index = 0; index < 40; ++index) b.frames[static_cast<std::size_t>(index)].detection = false;
+    const ClipResult b = run({{1, 43, 70}, {2, 60, 80}}, 1, {event(1, EventKind::kZone, 4.3, 7, "yard")}, 40);
     // Swapping A and B must give the same counts, so the rule must not depend on which side learns
     // longer.
     for (const bool turned : {false, true}) {
@@ -171,6 +172,30 @@
         EXPECT_FALSE(result.differs());
         EXPECT_FALSE(result.parting);
     }
+}
+
+TEST(Compare, ARunKnowsItsTimes) {
+    struct Case {
+        const char* name;
+        ClipResult result;
+        std::int64_t step, length, learning;  ///< in frames
+    };
+    // The last frame lasts one step, so a third of the frames (0 to 99) ends at 102. Its first
+    // frame with detection is 12, as 10 and 11 are missing.
+    const std::vector<Case> cases = {
+        {"every frame", run({}), 1, 100, 10},
+        {"half of the frames", run({}, 2), 2, 100, 10},
+        {"a third of the frames", run({}, 3), 3, 102, 12},
+        {"learns longer", run({}, 1, {}, 40), 1, 100, 40},
+        {"never learns: the whole length", run({}, 1, {}, 100), 1, 100, 100},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.result.stepNs(), test.step * kStep) << test.name;
+        EXPECT_EQ(test.result.lengthNs(), test.length * kStep) << test.name;
+        EXPECT_EQ(test.result.learningNs(), test.learning * kStep) << test.name;
+    }
+    // One frame alone has no distance to another.
+    EXPECT_EQ(run({}, 100).stepNs(), 0);
 }
 
 TEST(Compare, APictureIsTakenWhereItSaysMost) {
